The input page tests ask only one kind of question: a speed list that accepts digits and blanks. `Question` also promises that a field takes one character less than its width, that an empty list of allowed characters accepts every key, and that letters can be upper-cased as typed. No input page test here holds the editor to those promises, so a regression in them could go unnoticed. Please cover a field typed past its limit, a free-text answer that keeps its letters as typed, and the same answer upper-cased, checking both the returned text and what the page displays.

The fixture's `Ask()` builds one page and asks one question. The prompt is written into its `StartPage` call, and the question, `Question{64, "1234567890 "}`, is written into its `AskLine` call. A test can therefore vary the keys it scripts, but not what is being asked. `Question` has three members: `width`, `allowed` and `upperCase`. This fixture always passes a digit list, and it always leaves `upperCase` at its default of false.

An example shows the limit. If a test scripts "Red no. 2" and calls the present `Ask()`, only the two blanks and the digit are in the allowed list, so the answer should be two blanks followed by 2. No script can get a letter into the answer through this fixture, so neither the empty `allowed` case nor the upper-casing case can be expressed. With a free question, the same keys should give "Red no. 2", and with `upperCase` set they should give "RED NO. 2".

I let the fixture take the prompt and the question as arguments, and I keep the argument-free `Ask()` as an overload that passes the speed-list prompt and question. Existing calls to `Ask()` then build exactly the page they build today. The alternative is to write the page out again inside each new test, but that would repeat the frame, background and blank-line calls, and the copies could drift apart. A default argument for the question alone would leave a ship's name being asked for under a prompt about speeds, which reads badly. The prompt parameter is a `std::string_view`, matching what `StartPage` accepts, so the test includes that header itself.

The width limit needs no new kind of question, because the speed list already has a field 64 wide. The contract in `Question` says that a field takes one character less than its width, so 63 characters fit. I script 63 sevens, then an 8 and a 9, then Enter. The expected answer is the 63 sevens. Using digits matters here, because both extra keys are in the allowed list and can be refused only because the field is full. Making them differ from the sevens also means that an editor which overwrites the last character would fail the comparison.

The screen positions follow from the page geometry. `CentredColumn(64)` is 9, so the field covers columns 9 to 72, and column 73 must still have the page's blue background. The page has five lines, counting the prompt, the two blank lines, and the blank line and answer row that `AskLine` adds, and the answer row is row 15 of the screen. I keep the free-text questions at width 64 as well. Their prompt is 27 characters long, so the field still decides the left column, and I do not have to assume how a field narrower than its prompt is placed.

I leave two things out of the new checks. The first is the cursor cell after the text: its glyph alternates while the editor waits, and it has colours of its own, so I compare only the typed characters. The second is a question that combines a non-empty `allowed` list with `upperCase`. The contract does not say whether a letter is compared with the list before or after it is upper-cased, and a test should not settle that by accident.

Each new test should pin the returned text and the characters displayed in the field, because an editor could upper-case the result and still echo the letters as typed, or the other way round. Each should also check that `escaped` is false and that `Remaining()` is 0. The latter shows that the editor reads every scripted key, including the two refused ones and the final Enter, and does not finish early when the field fills up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pagedisp/pagedisp.h"
 #include "screen/screen.h"
@@ -21,11 +22,15 @@
     // A speed-list style question: a prompt, two blank lines, a field 64
     // wide that takes digits and blanks, on a framed blue page.
     Answer Ask() {
-        StartPage(pages, "Enter the speeds, separated by blanks:", SchemeYellow, SchemeBlue);
+        return Ask("Enter the speeds, separated by blanks:", Question{64, "1234567890 "});
+    }
+    // Any other question on the same page.
+    Answer Ask(std::string_view prompt, const Question& question) {
+        StartPage(pages, prompt, SchemeYellow, SchemeBlue);
         AddTwoBlankLines(pages);
         SetPageFrame(pages, SchemeLightCyan, SchemeBlue);
         SetPageBackground(pages, SchemeBlue);
-        return AskLine(pages, Question{64, "1234567890 "});
+        return AskLine(pages, question);
     }
     ScriptedConsole console;
     PageDisplay pages{ColourScheme::Colour()};
@@ -51,6 +56,37 @@
     EXPECT_EQ(screen::TextAttr(), SchemeBlue * 16 + SchemeLightGray);
 }
 
+TEST_F(InputPage, AFullFieldTakesNoMoreCharacters) {
+    // The field 64 wide takes 63 characters; the 8 and the 9 find it full.
+    const std::string digits(63, '7');
+    console.Keys(digits).Keys("89").Key(k::Enter);
+    const Answer answer = Ask();
+    EXPECT_EQ(answer.text, digits);
+    EXPECT_FALSE(answer.escaped);
+    EXPECT_EQ(console.Remaining(), 0u);
+    EXPECT_EQ(TextAt(console.Shown(), 9, 15, 63), digits);
+    EXPECT_EQ(BackAt(console.Shown(), 73, 15), SchemeBlue);  // the page beside the field
+}
+
+TEST_F(InputPage, AFreeQuestionKeepsTheLettersAsTyped) {
+    console.Keys("Red no. 2").Key(k::Enter);
+    const Answer answer = Ask("Enter the name of the ship:", Question{64});
+    EXPECT_EQ(answer.text, "Red no. 2");
+    EXPECT_FALSE(answer.escaped);
+    EXPECT_EQ(console.Remaining(), 0u);
+    EXPECT_EQ(TextAt(console.Shown(), 9, 11, 27), "Enter the name of the ship:");
+    EXPECT_EQ(TextAt(console.Shown(), 9, 15, 9), "Red no. 2");
+}
+
+TEST_F(InputPage, AnUpperCaseQuestionRaisesTheLettersAsTheyAreTyped) {
+    console.Keys("Red no. 2").Key(k::Enter);
+    const Answer answer = Ask("Enter the name of the ship:", Question{64, {}, true});
+    EXPECT_EQ(answer.text, "RED NO. 2");
+    EXPECT_FALSE(answer.escaped);
+    EXPECT_EQ(console.Remaining(), 0u);
+    EXPECT_EQ(TextAt(console.Shown(), 9, 15, 9), "RED NO. 2");  // on the page too
+}
+
 TEST_F(InputPage, EscLeavesTheQuestionAndTheQuitQuestionCanTakeItBack) {
     console.Keys("5").Key(k::Esc).Key('n');
     const Answer answer = Ask();
